The fuzzer's batch check should compare against three calls drawn on the plain path, as its comment says. Today the repeat calls run on whichever path was used last, so a vector path fault can hide. The batch should be checked on every available path, and failures should name the path.

The comment above the batch check promises a comparison with three calls in a row on the plain path, but nothing in that block selects a path. `draw_rotozoom` and the batch both use whatever `rotozoom_use_path` last forced. The two extra calls that bring `plain` up to three draws come straight after the per-path check of `fast`, so they probably still run on the last vector path the CPU has. The batch then runs on that same path, so from the second draw on, both sides of the comparison share the same code and the same faults.

This matters because repeated draws reach blending cases that the first draw may not. Take opacity 128, the texel 0x40808080 and a target pixel whose alpha is 0. The first draw copies the texel whole. The second blends over alpha 64 and should give 0xA0808080, and the third should give 0xD0808080. Suppose a vector path wrongly writes alpha 159 on the second draw. Under the present lines, `plain` and `banded` both carry that error into the third draw and agree. Under the new lines, `plain` holds 0xD0808080 from scalar code while that path's batch ends at 0xCF808080, so `check` aborts. At opacity 255 each draw copies the texels again, so a correct path agrees both before and after the change.

Forcing the scalar path before the extra calls fixes the reference, but on its own it would also leave the batch on the scalar path and lose its vector coverage. I could restore the previous path afterwards, but that would still exercise only one path under threads. I prefer to loop over scalar, sse4 and avx2, skipping any for which `rotozoom_rows` returns nullptr, as this build or CPU may lack it. Each round needs its own `banded` copied from `target`, because a batch draws over its block.

A bare "the batch" would no longer identify the failing run, so I format the path's name into the text passed to `check`. The cost is up to two more batches per input, which is acceptable for small targets. The opening comment should also say that the batch is drawn by each path. The loop itself pins the behaviour down: every available path's batch must equal three scalar draws, word for word.

@@ -2,7 +2,8 @@
 // draw_rotozoom call (sizes, padding, layout, position, scales and angle as
 // raw float bits, key, opacity) and the pixels; the call is drawn by the
 // plain path, by every vector path the CPU has, and as a batch on three
-// threads, and every word of the target block must agree. Any difference
+// threads by each of those paths, and every word of the target block must
+// agree with the plain path. Any difference
 // aborts with the case. A shape byte can key the source outside a centred
 // box or ellipse, as sprites are, so that the vector paths leave out the
 // keyed ends of spans.
@@ -141,15 +142,22 @@
         draw_rotozoom(reinterpret_cast<Image*>(fast.data()), x, y, src, scale_x, scale_y, angle, transparent, opacity);
         check(fast, rotozoom_path_name(p));
     }
-    // The same call three times in a batch on three threads, against three
-    // calls in a row on the plain path.
+    // The same call three times in a batch on three threads, by every path the
+    // CPU has, against three calls in a row on the plain path.
+    rotozoom_use_path(RotozoomPath::scalar);
     for (int i = 0; i < 2; ++i)
         draw_rotozoom(reinterpret_cast<Image*>(plain.data()), x, y, src, scale_x, scale_y, angle, transparent, opacity);
     rotozoom_set_threads(3);
-    std::vector<std::uint32_t> banded = target;
     const RotozoomCall call{x, y, src, scale_x, scale_y, angle, transparent, opacity};
     const RotozoomCall calls[3] = {call, call, call};
-    draw_rotozoom_batch(reinterpret_cast<Image*>(banded.data()), calls);
-    check(banded, "the batch");
+    for (const RotozoomPath p : {RotozoomPath::scalar, RotozoomPath::sse4, RotozoomPath::avx2}) {
+        if (rotozoom_rows(p) == nullptr) continue;
+        rotozoom_use_path(p);
+        std::vector<std::uint32_t> banded = target;
+        draw_rotozoom_batch(reinterpret_cast<Image*>(banded.data()), calls);
+        char what[32];
+        std::snprintf(what, sizeof what, "the batch on %s", rotozoom_path_name(p));
+        check(banded, what);
+    }
     return 0;
 }
